The confirmation question quotes the search text and the replacement in full, whatever their size. When someone pastes a long passage or a block of many lines, the question fills the screen, and the part that matters, whether to search or replace and with what, is hard to find. Quote only the start of a search text or replacement that is longer than 400 bytes or has more than ten lines, and say plainly that it is shortened. Shortening must not split a UTF-8 character. The question for texts within both limits must stay exactly as it is.

ConfirmationText builds its question by concatenating strSearch, and strReplace where it is not empty, between single quotes. Nothing bounds either string, so the question grows with whatever the user typed or pasted. The actual question is a short frame around those strings: the verb comes at the start, and the words that say what the replacement is come after the whole search text. With a large search text, that second half is pushed far away from the first, although it is what the user is asked to agree to.

Both front ends depend on this function. The search flow in the GUI passes strSearch and strReplace together with its search-only flag, while the command line passes both texts through Escaped and always asks the replacing question. Shortening inside ConfirmationText therefore covers both callers and leaves the signature alone. If each caller shortened its own arguments instead, the rule would exist twice, and the marker would end up inside the quotes, where it could be taken for part of the text.

A limit on length alone is not enough. A text of 300 line breaks is only 300 bytes long, yet it would make a dialog very tall. I therefore use two limits, kMaxQuotedBytes at 400 and kMaxQuotedLines at 10, and whichever is reached first decides the cut. Both are generous for text typed by hand, so ordinary queries keep their wording. The byte limit is applied first, which also means that the scan for line breaks never looks at more than 400 bytes, even if the text is huge.

Cutting at a fixed byte offset can land in the middle of a UTF-8 character and leave a broken sequence before the closing quote. ShownLength looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps always reach its lead byte. The same bound covers text that is not valid UTF-8: a long run of bytes in the continuation range moves the cut back by three bytes at most, instead of consuming the whole start of the text.

The shortened form has to be recognisable as such, because the user is confirming a replacement on the strength of it. An ellipsis alone is ambiguous, since a search text may itself end in three dots. Quoted therefore puts the dots inside the quotes and the word (shortened) after them. I considered giving the full size as well, but the command line hands over escaped text, so a byte count would probably describe the escaped form and not what the user typed. That would be more confusing than helpful.

Take a search text of 1000 letters a with an empty replacement and bSearchOnly false. At present the question contains all 1000 letters before it reaches "with nothing?". With the limit it contains 400 of them, followed by "...' (shortened) with nothing?", so the end of the question is close to its beginning. For "foo" and "bar", the result is "Are you sure you want to replace all occurences of 'foo' with 'bar'?" both before and after. I leave the spelling of "occurences" alone, because correcting it is a different change and a test may compare that text.

A mixed example shows the character boundary. One letter a followed by 250 two-byte letters é makes 501 bytes, and the byte at offset 400 is the second byte of an é. The cut moves back to 399, so the quote holds the a and 199 whole letters. For line breaks, a text of twelve short lines is cut just before its tenth break, which leaves exactly ten lines in the quote. A text with exactly ten lines and no final break contains nine breaks and is quoted whole. If it does end in a break, that break starts an eleventh, empty line, so the text counts as shortened.

The empty cases keep their present wording. An empty replacement is still tested before any quoting and still becomes "nothing". An empty search text has length 0, which equals the length shown, so it still appears as an empty pair of quotes. On the command line a cut may probably fall inside an escape sequence, since the function only sees the finished string. I accept that, because the marker already says that the quote is incomplete and the string is only displayed.

Tests should pin both sides of each limit: 400 and 401 bytes, and ten and eleven lines. They should also check a cut that would fall inside a multi-byte character, and a long replacement next to a short search text, to show that the two are shortened independently. The search-only question deserves a long text of its own, because it is a separate return statement. The comment at the top of the file describes the confirmation question only in passing, so it gains a sentence about the shortening.

@@ -2,9 +2,13 @@
  * Checks a query before its search starts and words what the user is told: the problem found, its
  * message and caption, and the confirmation question. CheckQuery stops at the first failing check,
  * so the text and caption functions each map that single problem to its strings, and both give an
- * empty string for None.
+ * empty string for None. The confirmation question quotes only the start of a search text or
+ * replacement that is very long or has many lines, and marks it as shortened.
  */
 #include "SearchQuery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "WildcardFilter.h"
 
@@ -75,15 +79,59 @@
     return "";
 }
 
+namespace {
+
+// The most of one text that the confirmation question quotes. Both limits hold: a text of few
+// bytes can still have enough line breaks to make the question too tall to read.
+constexpr size_t kMaxQuotedBytes = 400;
+constexpr size_t kMaxQuotedLines = 10;
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the text the question quotes; the text's size when it is
+// within both limits.
+size_t ShownLength(const std::string& strText) {
+    size_t length = std::min(strText.size(), kMaxQuotedBytes);
+    if (length < strText.size()) {
+        // Back to the start of a character the limit would split. It has at most three
+        // continuation bytes, so text that is not UTF-8 loses no more than that.
+        for (int back = 0; back < 3 && ContinuesCharacter(strText[length]); ++back) {
+            --length;
+        }
+    }
+    size_t lines = 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (strText[i] == '\n' && ++lines > kMaxQuotedLines) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The text in quotes. The mark stands outside them, so that it is not taken for a part of a text
+// that itself ends in dots.
+std::string Quoted(const std::string& strText) {
+    const size_t shown = ShownLength(strText);
+    if (shown == strText.size()) {
+        return "'" + strText + "'";
+    }
+    return "'" + strText.substr(0, shown) + "...' (shortened)";
+}
+
+}  // namespace
+
 std::string ConfirmationText(const std::string& strSearch, const std::string& strReplace,
                              bool bSearchOnly) {
     if (bSearchOnly) {
-        return "Are you sure you want to search for '" + strSearch + "'?";
+        return "Are you sure you want to search for " + Quoted(strSearch) + "?";
     }
     // An empty replacement is worded as nothing, so the question ends "with nothing?" rather than
     // with an empty pair of quotes.
-    const std::string replacePart = strReplace.empty() ? "nothing" : "'" + strReplace + "'";
-    return "Are you sure you want to replace all occurences of '" + strSearch + "' with " +
+    const std::string replacePart = strReplace.empty() ? "nothing" : Quoted(strReplace);
+    return "Are you sure you want to replace all occurences of " + Quoted(strSearch) + " with " +
            replacePart + "?";
 }
 
